When a fuzz target crashes or aborts under this driver, the input that caused it dies with the process. For a randomly mutated input that means the finding cannot be replayed directly. Please support libFuzzer's `-exact_artifact_path=FILE`: after a finding, FILE holds the exact bytes of the input that was running, ready to be named on the next command line. A session without a finding should leave no FILE behind. A FILE that already exists must be refused before any input runs, so an earlier finding is not lost. If FILE cannot be written, exit with status 2.

The driver passes each input to `LLVMFuzzerTestOneInput` through `run_one`, and the header comment says that a finding ends the process by a crash or an abort. For a file named on the command line that is bearable, because the bytes are still on disk. For the random phase it is not: `run_one(mutate(inputs, rng))` hands over a temporary string that exists only in memory, so the crash that makes it interesting also destroys it.

The generator is seeded with the constant 12345, so in principle the same command on the same inputs walks through the same mutations again. That is a poor replacement for the input itself. It costs all the time that passed before the finding, it requires an unchanged set of input files, and it gives nothing small to attach to a debugger session. Printing a run number would have the same weakness, so I want the bytes themselves on disk.

libFuzzer already has a flag for this, `-exact_artifact_path`, which names the single file that receives the failing input. The driver exists to take libFuzzer's command line, so I use that spelling instead of inventing one. Today such an argument matches no flag in the loop and is treated as a path to read, which normally ends in the "cannot read" message and status 2. No sensible command line relies on that.

The main design question is when to write. A handler for SIGABRT and SIGSEGV could write the file only on failure, but it would have to stay within what is safe inside a signal handler. Sanitizers also tend to install their own handlers and may end the process without raising a signal that reaches mine. Writing the input before the call avoids all of this. Whatever kills the process, the file already holds the right bytes, because the stream is closed before the target starts.

The price is one file write for each run, which lowers the number of mutations tried in a given time. Only sessions that pass the flag pay it, since an empty path skips the write entirely. That also gives `-exact_artifact_path=` with no value a harmless meaning: no file is kept. For a driver without coverage feedback, I think a slower session whose findings can be replayed is worth more than a faster one whose findings vanish.

Because the file is rewritten before each run, it exists during healthy sessions too, so its presence must mean something at the end. When all runs have returned, the driver removes it. If the removal reports an error, the driver says so and returns 2, since a leftover file would look like a finding. A leak report that a sanitizer makes at process exit comes after this point and leaves no file, which seems right to me, as such a report is not tied to the last input anyway.

Overwriting and removing make an existing file at that path dangerous. Someone could name a saved finding both as an input and as the artifact path, and a clean session would then delete it. Repeating a command after a crash would also overwrite the first finding with the first built-in input. I therefore check for existence after the arguments are parsed and before the first run, and refuse with status 2. The user has to move the old file away, which is a small nuisance compared with losing a reproducer.

Writes can also fail, for example because the folder is missing or the disk fills up halfway. `run_one` now returns a bool: on a failed write it removes whatever partial file it made, prints "cannot write" with the path, and returns false without calling the target. Both callers then return 2. Carrying on would be worse, because a later crash would leave nothing, or a truncated input that does not reproduce it.

Take a target that aborts on any input longer than four bytes starting with `x`. The built-in input of 300 `x` characters already triggers it. Under the present lines the process aborts and nothing on disk says which input did it. With `-exact_artifact_path=crash.bin`, `crash.bin` holds 302 bytes, the 300 `x` and two newlines, and naming that file later runs it again. If instead the target accepts everything, the same command prints the `runs:` line and `crash.bin` is gone.

A test could use two tiny targets, one that aborts on a known input and one that does nothing. It should pin down that the file matches the failing input byte for byte, including NUL bytes, and that it is absent after a clean session. It should also check that an existing file is refused with its contents untouched, and that a path in a missing folder gives status 2. Without the flag, the runs, the count and the exit status stay as they are.

@@ -1,9 +1,11 @@
 // The driver of the fuzz targets where libFuzzer is absent (g++ has none): it takes libFuzzer's command
 // line for the runs the test command makes, without coverage feedback.
-//   TARGET [-max_total_time=SECONDS] FILE_OR_FOLDER...
+//   TARGET [-max_total_time=SECONDS] [-exact_artifact_path=FILE] FILE_OR_FOLDER...
 // Every file named (or held by a folder named) runs once, as do a few built-in inputs; with
 // -max_total_time, random flips, inserts, deletions and splices of those inputs follow for that long. A
-// finding ends the process (a crash or an abort), as it would under libFuzzer.
+// finding ends the process (a crash or an abort), as it would under libFuzzer. With -exact_artifact_path,
+// the input behind the finding is left in FILE, to be named in a later run; without a finding no FILE is
+// left. A FILE that exists at the start is refused, since it may hold an earlier finding.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,26 @@
 
 namespace {
 
-void run_one(const std::string& input) {
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the input. Unless the artifact path is empty, that file holds the input before the target sees it: a
+// finding ends the process, which leaves no later moment to write it. False when the file cannot be
+// written; the input has not run then.
+bool run_one(const std::string& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty() && !write_file(artifact, input)) {
+    std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+    // Half an input would pass for a finding.
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 bool read_file(const std::filesystem::path& path, std::vector<std::string>& inputs) {
@@ -63,7 +83,9 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kTimeFlag = "-max_total_time=";
+  constexpr std::string_view kArtifactFlag = "-exact_artifact_path=";
   double seconds = 0;
+  std::filesystem::path artifact;  // empty: the running input is not kept
   // Inputs that reach the edges of every target: nothing, one byte, a NUL, bytes that are not UTF-8.
   std::vector<std::string> inputs = {"", "a", std::string(1, '\0'), "\xff\xfe\xc3",
                                      std::string(300, 'x') + "\n\n"};
@@ -71,6 +93,10 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with(kTimeFlag)) {
       seconds = std::atof(argv[i] + kTimeFlag.size());
+      continue;
+    }
+    if (arg.starts_with(kArtifactFlag)) {
+      artifact = arg.substr(kArtifactFlag.size());
       continue;
     }
     std::error_code ec;
@@ -83,14 +109,29 @@
       return 2;
     }
   }
-  for (const std::string& input : inputs) run_one(input);
+  std::error_code ec;
+  if (!artifact.empty() && std::filesystem::exists(artifact, ec)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", artifact.string().c_str());
+    return 2;
+  }
+  for (const std::string& input : inputs) {
+    if (!run_one(input, artifact)) return 2;
+  }
   std::uint64_t runs = inputs.size();
 
   std::mt19937_64 rng(12345);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    run_one(mutate(inputs, rng));
+    if (!run_one(mutate(inputs, rng), artifact)) return 2;
     ++runs;
+  }
+  if (!artifact.empty()) {
+    // Every run came back, so the file holds no finding.
+    std::filesystem::remove(artifact, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", artifact.string().c_str());
+      return 2;
+    }
   }
   std::printf("runs: %llu\n", static_cast<unsigned long long>(runs));
   return 0;
